The eigenvalue and eigenvector corner measure does the same work for every pixel block, whether or not a corner is possible there. Uniform background and straight edges give only zeros, yet each of their pixels still pays for the square root and everything computed from it, and the result is then masked away. Please give blocks made up entirely of such pixels a short path that takes no square root. Results must stay identical bit for bit, including the sign of zeros in uniform areas, and blocks holding a corner or an undecided pixel must come out as they do today.

EigenBlock::solve does two jobs in one loop. It first compares the averaged products with thresholds and builds the masks none, corner, onAxes and turned. It then computes the square root r and all that follows from it, and uses the masks to decide which computed bits survive. For a pixel whose none mask is set, nothing survives: the result words are ANDed with corner, onAxes or turned, and all three are 0 there.

That is wasted work wherever a whole block has no corner. The comparisons already know the answer before r is computed, but the loop has no point at which it can act on that knowledge. A branch per pixel inside the loop would probably stop the compiler from vectorizing it, and the masks look designed to avoid such branches. The decision therefore belongs at block level, between the comparisons and the roots.

So I split the loop in two. classify keeps the comparisons and stores their masks, needsRoots asks whether any pixel of the block requires real computation, and solve does the rest as before. When needsRoots says no, a small clear method fills the result planes instead of solve. The existing store then writes them out, so the output layout stays in one place.

The uniform area needs care, because it does not fall under none. Take a = b = c = 0. Then mostPlane and tLow are both 0, and leastPlane < tLow is false because 0 is not below 0. The determinant test does not set none either, since it adds 0x1p-140 and asks for a negative value. The pixel passes as a corner, and because bPlane >= tHigh reads 0 >= 0, it also lands in turned. A short path that looked at none alone would miss exactly the uniform background it is meant for.

I therefore add a separate flat mask, set where mostPlane and bPlane are both 0. The results for such a pixel are known in advance: both eigenvalues are 0 and all vector components are 0. The one subtlety is the sign. The solver ORs side into the x component of the larger vector, and side is the sign bit of b XORed with turn. When sign is negative and b is +0, x is therefore stored as -0. The x component of the smaller vector is treated the same way.

For that all-zero pixel with sign equal to -1, the present lines produce 0, 0, -0, 0, -0, 0 after computing a root of 0. The new lines produce the same six values, because clear zeroes every plane and then writes the sign word into planes 2 and 4 for flat pixels. A plain memset of the output would be simpler, but it would turn -0 into +0. An ordinary float comparison would not notice, while a bitwise one would, and I do not want an optimization to change stored bits.

A straight edge is the other common case. With a = 1000, b = 0 and c = 0, mostPlane is 1000 and tLow is just under 10, so leastPlane = 0 lies below it and none is set. Today r is still computed and the six results are masked to +0. With the split, a block of such pixels goes through clear, which leaves all six at +0 because flat is not set. Blocks mixing flat and edge pixels take the short path too, since needsRoots accepts either mask.

A single real corner sends its whole block through solve. With a = c = 1000 and b = 0, under the documented Sobel scale of 1/4080 for aperture 3, the scaled entries are about 0.245. Their product, about 0.06, is well above the threshold of about 0.00245, so the pixel is a corner with its vectors on the axes. needsRoots returns true, and solve yields two eigenvalues of about 0.245 and the vectors 1, 0 and 0, 1, as it does now.

Pixels in doubt must keep reaching definedPixel. classify stores the first part of doubt, the complement of none, onAxes and turned, and solve only ORs in the doubts about rounded values and vectors. Any pixel in doubt after classify is neither none nor flat, so it forces solve. In a cleared block every doubt word is 0, because a flat pixel is always turned, so the existing isInDoubt check needs no special case. A NaN in b fails the comparison behind flat, so such a pixel can enter the short path only where leastPlane < tLow sets none, and there the six results are masked to +0 today as well.

One definition changes slightly inside solve. corner is now the union of onAxes and turned, whereas before it also covered pixels whose bPlane lies between tLow and tHigh. Those pixels already have every doubt bit set, so the fallback loop calls definedPixel for them and their planes do not reach the caller. The final output is the same, and I avoid keeping yet another mask.

The price is that a block needing roots now runs two loops, and solve forms the scaled entries a second time. That is a few multiplications per pixel plus the mask loads. I accept this because most images probably contain many corner-free blocks, but it should be measured. The benchmark calls teviEigenValsVecs_8u32f_C1R, so it is the natural place to compare a textured picture with a mostly uniform one.

Tests should compare output bits rather than float values. Useful inputs are a constant image, a single straight step, and an otherwise uniform image with one small square, so that short and full blocks alternate within a row. Each should run with both kernel types, because turn depends on sign and the constant image stores -0 for one and +0 for the other. Widths just below, at and above a multiple of blockPixels would cover the shorter last block. The tests already call both the 8u32f and the 32f entry points, and both are worth exercising here.

@@ -2,7 +2,8 @@
 // edge detector", 1988).
 //
 // The closed form for a symmetric 2 x 2 matrix runs in extended precision. The fast path takes a block of pixels in
-// double, with a bound on each result and each comparison, and leaves the pixels in doubt to the definition.
+// double, with a bound on each result and each comparison, and leaves the pixels in doubt to the definition. A block
+// whose comparisons leave nothing but zeros, as in uniform areas and along straight edges, is stored without a root.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -79,8 +80,9 @@
   return allOrNone(((low + (distance - midpoint)) & (places & ~(2 * distance - 1))) == 0);
 }
 
-// A block of pixels in double, and which of them are left to the definition. Neither a nor c is negative: they are
-// averages of squares.
+// A block of pixels in double, and which of them are left to the definition. classify() makes the comparisons. Then
+// either solve() takes the roots or, where needsRoots() denies it, clear() gives the same results without them.
+// Neither a nor c is negative: they are averages of squares.
 //
 // Which way a pixel goes: entries are compared in float, where 0.01 times an entry is off by less than 2^-22 of it. The
 // determinant has the bounds of its two products, and 2^-22 of what it is compared with for its own rounding to float.
@@ -92,14 +94,18 @@
 // each over sqrt(r * m), since m^2 + b^2 = r * m; nothing cancels there. That holds for the vector of the smaller
 // value. That of the larger is defined by its value's float, and is computed from it.
 struct EigenBlock {
+  Word noneMask[blockPixels];    // no corner: six zeros
+  Word flatMask[blockPixels];    // a, b and c are 0; these count as turned too
+  Word axisMask[blockPixels];    // a corner with the axes as vectors
+  Word turnedMask[blockPixels];  // a corner with vectors to compute
   Word doubt[blockPixels];
   Word result[resultsPerPixel][blockPixels];
 
-  void solve(const Tev32f* a, const Tev32f* b, const Tev32f* c, Tev32f scale, int sign, int length) {
+  // Which way each pixel goes, and the doubts about that.
+  void classify(const Tev32f* a, const Tev32f* b, const Tev32f* c, Tev32f scale, int length) {
     constexpr auto weakLow = static_cast<Tev32f>(weak * (1 - 0x1p-21));
     constexpr auto weakHigh = static_cast<Tev32f>(weak * (1 + 0x1p-21));
     const Tev64f twiceScale = 2 * Tev64f{scale};
-    const Word turn = sign < 0 ? signBit : 0;
     for (int i = 0; i < length; ++i) {
       const Tev32f mostPlane = a[i] > c[i] ? a[i] : c[i], leastPlane = a[i] > c[i] ? c[i] : a[i];
       const Tev32f bPlane = std::fabs(b[i]), tLow = mostPlane * weakLow, tHigh = mostPlane * weakHigh;
@@ -112,7 +118,42 @@
       const Word none = allOrNone(leastPlane < tLow) | allOrNone(signOf(excess + tolerance + 0x1p-140) < 0);
       const Word corner =
           allOrNone(leastPlane >= tHigh) & allOrNone(signOf(excess - tolerance) >= 0) & allOrNone(mostPlane < 0x1p60F);
-      const Word onAxes = corner & allOrNone(bPlane < tLow), turned = corner & allOrNone(bPlane >= tHigh);
+      noneMask[i] = none;
+      flatMask[i] = allOrNone(mostPlane <= 0) & allOrNone(bPlane <= 0);
+      axisMask[i] = corner & allOrNone(bPlane < tLow);
+      turnedMask[i] = corner & allOrNone(bPlane >= tHigh);
+      doubt[i] = ~(none | axisMask[i] | turnedMask[i]);
+    }
+  }
+
+  // Whether any pixel has results other than zeros, or is in doubt.
+  bool needsRoots(int length) const {
+    Word any = 0;
+    for (int i = 0; i < length; ++i) any |= ~(noneMask[i] | flatMask[i]);
+    return any != 0;
+  }
+
+  // The results of a block that needs no roots. The vectors of flat pixels are zeros, but x has its sign all the same.
+  void clear(const Tev32f* b, int sign, int length) {
+    const Word turn = sign < 0 ? signBit : 0;
+    std::memset(result, 0, sizeof(result));
+    for (int i = 0; i < length; ++i) {
+      const Word x = ((bitsOf(b[i]) & signBit) ^ turn) & flatMask[i];
+      result[2][i] = x;
+      result[4][i] = x;
+    }
+  }
+
+  // The results of a block after classify(), and the doubts about their rounding.
+  void solve(const Tev32f* a, const Tev32f* b, const Tev32f* c, Tev32f scale, int sign, int length) {
+    const Tev64f twiceScale = 2 * Tev64f{scale};
+    const Word turn = sign < 0 ? signBit : 0;
+    for (int i = 0; i < length; ++i) {
+      const Tev32f mostPlane = a[i] > c[i] ? a[i] : c[i], leastPlane = a[i] > c[i] ? c[i] : a[i];
+      const Tev64f most = Tev64f{mostPlane} * scale, least = Tev64f{leastPlane} * scale,
+                   b2 = Tev64f{std::fabs(b[i])} * twiceScale, bb4 = b2 * b2;
+      // A corner that is neither on the axes nor turned is in doubt already.
+      const Word onAxes = axisMask[i], turned = turnedMask[i], corner = onAxes | turned;
 
       // All of these are twice as large as in the formula.
       const Tev64f difference = most - least, sum = most + least, r = std::sqrt(difference * difference + bb4);
@@ -129,7 +170,7 @@
 
       const Word values = isNearMidpoint(larger) | ~allOrNone(low == high);
       const Word vectors = isNearMidpoint(x1) | isNearMidpoint(y1) | isNearMidpoint(across) | isNearMidpoint(along);
-      doubt[i] = ~(none | onAxes | turned) | (values & corner) | (vectors & turned);
+      doubt[i] |= (values & corner) | (vectors & turned);
       const Word one = bitsOf(1.0F) & onAxes, side = (bitsOf(b[i]) & signBit) ^ turn;
       result[0][i] = bitsOf(0.5F * value) & corner;
       result[1][i] = bitsOf(0.5F * high) & corner;
@@ -164,7 +205,11 @@
   for (int first = 0; first < width; first += blockPixels) {
     const int length = std::min(blockPixels, width - first);
     Tev32f* const out = dst + std::ptrdiff_t{first} * resultsPerPixel;
-    block.solve(a + first, b + first, c + first, scale, sign, length);
+    block.classify(a + first, b + first, c + first, scale, length);
+    if (block.needsRoots(length))
+      block.solve(a + first, b + first, c + first, scale, sign, length);
+    else
+      block.clear(b + first, sign, length);
     block.store(out, length);
     if (!block.isInDoubt(length)) continue;
     for (int i = 0; i < length; ++i)
